The tests for characters that keep their contours accept wrong results. For the made-up characters they check only the status and the plain flag, never the points that come out. In the font glyphs a small contour running the wrong way passes, because only the summed area is compared, within a tolerance. Nothing compares a glyph that is not kept with the whole step's output, and nothing looks at the contour directory. Please make the tests pin down the full result in all these places, also with the made-up contours given in reverse order, and say which contour differs from its source.

The step under test makes two promises. A character whose contours neither cross nor touch keeps them, each contour turned as its nesting asks, and any other character goes through the whole step. The comment on `convert_character` adds that the result is left with its directory packed. The tests here hold it to only part of that, and the part that is missing differs between the made-up characters and the fonts.

For the made-up characters, the loop at the end of the table runs each case and looks at `fig.status` and `fig.plain`. It never reads `r.out`. Take the first case, a clockwise circle of radius 400 with a square hole from 400 to 600. If the step reported `plain` as true and returned only the circle, the loop would still pass. For a case that must not be kept, the output could be anything at all.

For the fonts, `is_source` compares each kept contour with the source, but it accepts either direction and merely counts the turned contours in `turned`. That is deliberate, since a contour may have to be turned. The direction is therefore covered only by the area comparison further down, which allows one percent of the area plus 50.

That tolerance hides small contours. Suppose a clockwise square of side 1000 has a square hole of side 50. With the right senses the signed areas sum to -997500. With the hole turned the wrong way they sum to -1002500. The difference is 5000 and the tolerance is 10075, so `EXPECT_NEAR` passes although the hole is now filled. Under the new check the hole lies in one other contour and has an area of -2500 where a positive one is required, so the test fails and names that contour.

I don't want to tighten the tolerance instead. The whole step refits curves, so its area legitimately differs from the source, and a bound tight enough to catch a dot or a small counter would reject sound output. The sense of a contour is a yes-or-no property, and it can be read from the kept outline alone. So I leave the area check as it is and add a separate one for the senses, with a comment that explains the division of work.

The rule for the senses follows from what it means to be kept. If no contours cross or touch and each one separates filled from empty, the sides alternate going inwards. A contour held by an even number of others must run clockwise, and one held by an odd number must run counter-clockwise. `depths` counts the holders with a crossing-number test on the contour's start point, which is enough because contours that stay apart lie wholly inside or wholly outside each other. I flatten at 64 steps a cubic so that the chords stay close to the curves, and I write the small `inside` test here rather than rely on another library being linked.

The directory check needs little code. `orl::rws::contours` already walks a packed directory and gives the first and last point of each contour, counted from 1. `directory_ranges` turns those into the same pairs that `contour_ranges` reads from the code-12 starts, so the two can be compared directly. I deliberately leave the nesting and orientation words alone. Which of the packing routines the step uses last is something I would have to check first, and comparing with the wrong one would test a detail nobody has promised.

These checks belong together, so `is_kept` combines source, order, directory and senses, and both the made-up characters and the fonts use it. The order comparison that the font test has today moves into it and still prints both lists of start points on failure. Its counterpart, `is_whole_step`, runs the same character with `keep_plain` false. It requires the plain flag to be false there and the points and contour ranges to be equal. Exact equality is right here, because a character that is not kept should take the same path in both runs.

`is_source` returns a bare `bool` today, so a failing glyph gives its name and nothing more. For a glyph of many contours that is a poor start. I make it return an `AssertionResult` that gives either the two contour counts or the first contour without a counterpart, with its size, its start and how many points agree. For a square of five points whose third point is off by one unit, the present result is just false. The new one says that contour 1 of 5 points is none of the source's and that 2 points from the start agree.

That change of return type touches one more place. The font test adds the result to `order_only` as a number, which is natural for a `bool` but obscure for an assertion result. An explicit `if` with an increment says the same thing and keeps the printed figure.

I also want the made-up table used twice, once as given and once with the contours of each character reversed. The first case lists the circle before its hole, and a decision that relied on the enclosing contour coming first would go unnoticed there. Moving the table into `made_up`, in the way `fonts` already holds its list, allows this without copying a case. Characters with fewer than two contours are skipped in the second test, because reversing them changes nothing.

For the reversed characters I check the flag and the result, but not that the status is 0. The present test asserts that for the given order, and it stays asserted there. If the whole step ever gave up on some touching shape in the other order, both runs would leave the character as read and the comparison would still be meaningful, so I see no need to claim more than the step promises.

The present test of turned contours covers one choice of senses, a counter-clockwise outer square with a clockwise hole and a clockwise island. I keep it and add the four choices in which the hole runs against the outer square and the island runs either way. The winding alternates between filled and empty in all four, so all of them are kept. Zero, one, two or three contours are turned, and the area is always -680000. I leave out a hole running the same way as the outer square, because that character is not a plain one.

The cost is modest. Each font glyph that is not kept now needs a second run of the whole step, which kept glyphs already get, and the containment test is quadratic only in the contours of one glyph. No existing expectation is dropped or loosened. What used to pass wrongly, such as a flipped small hole, a stale directory or a missing contour in a made-up character, now fails with a message that says which property is broken.

@@ -1,8 +1,10 @@
 // Characters whose contours neither cross nor touch keep their contours:
 // made-up characters that must and must not, and every glyph of the
-// allowed text fonts, where each kept character is its source (the points
-// as written, each contour turned as its nesting asks) and the whole
-// step's output is measured against the source.
+// allowed text fonts. Each kept character is its source (the points as
+// written, in the ordering step's order, each contour turned as its nesting
+// asks, the directory packed for them), every other one is what the whole
+// step gives; for the fonts' kept characters the whole step's output is
+// measured against the source too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     out = Points();
     for (int i = 0; i < c.count; ++i) out.add(kinds[i], x[i], y[i]);
     return fig;
+  }
+
+  // The contours as the directory left by the step tells them: first and
+  // one past last point, counted from 0.
+  std::vector<std::pair<int, int>> directory_ranges() const {
+    std::vector<std::pair<int, int>> r;
+    for (const auto c : orl::rws::contours(dir.data())) r.push_back({c.first - 1, c.last});
+    return r;
   }
 };
 
@@ -143,6 +153,41 @@
   return std::max(one_way(fa, fb), one_way(fb, fa));
 }
 
+// Whether p lies inside a closed ring (crossing number).
+bool inside(const std::vector<outlinegeom::Pt>& ring, outlinegeom::Pt p) {
+  bool in = false;
+  for (size_t k = 1; k < ring.size(); ++k) {
+    const outlinegeom::Pt a = ring[k - 1], b = ring[k];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+  }
+  return in;
+}
+
+// How many other contours hold each contour of `p`, told by its start point:
+// enough for contours that neither cross nor touch.
+std::vector<int> depths(const Points& p) {
+  const auto rings = flatten(p, 64);
+  std::vector<int> depth(rings.size());
+  for (size_t i = 0; i < rings.size(); ++i)
+    for (size_t j = 0; j < rings.size(); ++j)
+      if (j != i && inside(rings[j], rings[i][0])) ++depth[i];
+  return depth;
+}
+
+// Whether each contour runs as its nesting asks: clockwise where an even
+// number of contours hold it, counter-clockwise where an odd number does.
+::testing::AssertionResult runs_as_nested(const Points& p) {
+  const auto ranges = contour_ranges(p);
+  const auto depth = depths(p);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const double area = contour_area(p, ranges[k].first, ranges[k].second);
+    if (depth[k] % 2 == 0 ? area < 0 : area > 0) continue;
+    return ::testing::AssertionFailure() << "contour " << k + 1 << " lies in " << depth[k]
+                                         << " others and has the signed area " << area;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The source as the pass writes it: scaled to the 15000-unit em and
 // rounded, scaled back and rounded, moved so that x minimum is 0.
 Points as_written(const Points& g, int body) {
@@ -161,29 +206,37 @@
 // Whether `out` is `src` contour for contour (the order of the ordering
 // step may differ, each contour from its own start), forwards or
 // backwards, anchors coded 13 and controls 14; the turned contours
-// counted in *turned.
-bool is_source(const Points& out, const Points& src, int* turned) {
-  auto ro = contour_ranges(out), rs = contour_ranges(src);
-  if (ro.size() != rs.size()) return false;
+// counted in *turned. A failure names the first contour of `out` that is
+// none of the source's.
+::testing::AssertionResult is_source(const Points& out, const Points& src, int* turned) {
+  const auto ro = contour_ranges(out), rs = contour_ranges(src);
+  if (ro.size() != rs.size())
+    return ::testing::AssertionFailure() << ro.size() << " contours for the source's " << rs.size();
   std::vector<bool> used(rs.size());
-  for (auto [b, e] : ro) {
+  for (size_t m = 0; m < ro.size(); ++m) {
+    const auto [b, e] = ro[m];
     bool matched = false;
+    int agreed = 0;  // most points from the start that agree with one source contour
     for (size_t k = 0; k < rs.size() && !matched; ++k) {
-      auto [sb, se] = rs[k];
+      const auto [sb, se] = rs[k];
       if (used[k] || se - sb != e - b) continue;
       for (int dirn = 0; dirn < 2 && !matched; ++dirn) {
-        bool same = true;
-        for (int j = 0; j < e - b && same; ++j) {
+        int j = 0;
+        for (; j < e - b; ++j) {
           const int i = dirn == 0 || j == 0 || j == e - b - 1 ? sb + j : se - 1 - j;
           const std::int16_t want = j == 0 ? 12 : src.kinds[i] == 14 ? 14 : 13;
-          same = out.kinds[b + j] == want && out.x[b + j] == src.x[i] && out.y[b + j] == src.y[i];
+          if (out.kinds[b + j] != want || out.x[b + j] != src.x[i] || out.y[b + j] != src.y[i]) break;
         }
-        if (same) matched = true, used[k] = true, *turned += dirn;
+        agreed = std::max(agreed, j);
+        if (j == e - b) matched = true, used[k] = true, *turned += dirn;
       }
     }
-    if (!matched) return false;
-  }
-  return true;
+    if (!matched)
+      return ::testing::AssertionFailure()
+             << "contour " << m + 1 << " of " << e - b << " points, starting at (" << out.x[b] << ", " << out.y[b]
+             << "), is none of the source's; at most " << agreed << " points from its start agree with one";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The contours' start points of `p` after the ordering step, as written.
@@ -208,6 +261,46 @@
   return out;
 }
 
+// Whether the character in r is `src` kept: its source as written, in the
+// ordering step's order, the directory packed for its points and each
+// contour turned as its nesting asks. The turned contours are counted in
+// *turned.
+::testing::AssertionResult is_kept(const CharRun& r, const Points& src, int body, int* turned) {
+  const auto source = is_source(r.out, as_written(src, body), turned);
+  if (!source) return source;
+  const auto got = starts(r.out), want = sorted_starts(src, body);
+  if (got != want)
+    return ::testing::AssertionFailure() << "not the ordering's order: the contours start at "
+                                         << ::testing::PrintToString(got) << ", the ordering's at "
+                                         << ::testing::PrintToString(want);
+  if (r.directory_ranges() != contour_ranges(r.out))
+    return ::testing::AssertionFailure() << "the directory is not packed for the points";
+  return runs_as_nested(r.out);
+}
+
+// Whether the character in r, which does not keep its contours, is what the
+// whole step gives of `src`; w is the run used for the whole step.
+::testing::AssertionResult is_whole_step(const CharRun& r, CharRun& w, const Points& src, int body) {
+  if (w.run(src, body, false).plain)
+    return ::testing::AssertionFailure() << "the whole step says that it kept the contours";
+  if (!(r.out == w.out))
+    return ::testing::AssertionFailure() << "not the whole step's output: " << r.out.size() << " points, there "
+                                         << w.out.size();
+  if (r.directory_ranges() != w.directory_ranges())
+    return ::testing::AssertionFailure() << "not the whole step's directory";
+  return ::testing::AssertionSuccess();
+}
+
+// The character with its contours given in the opposite order.
+Points contours_reversed(const Points& p) {
+  auto ranges = contour_ranges(p);
+  std::reverse(ranges.begin(), ranges.end());
+  Points q;
+  for (auto [b, e] : ranges)
+    for (int i = b; i < e; ++i) q.add(p.kinds[i], p.x[i], p.y[i]);
+  return q;
+}
+
 // ---- made-up characters ----
 
 struct Case {
@@ -222,8 +315,8 @@
   return p;
 }
 
-TEST(PlainCharacter, OnlyCharactersWithoutCrossingOrTouchingKeepTheirContours) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& made_up() {
+  static const std::vector<Case> cases = {
       {"a circle with a hole", shape([](Points& p) {
          add_circle(p, 500, 500, 400);
          add_polygon(p, {{400, 400}, {600, 400}, {600, 600}, {400, 600}});
@@ -277,11 +370,37 @@
          p.add(13, 1000, -500), p.add(13, 0, -500), p.add(13, 0, 0);
        }), false},
   };
-  CharRun r;
-  for (const Case& c : cases) {
-    const auto fig = r.run(c.points, 1000, true);
-    EXPECT_EQ(fig.status, 0) << c.what;
-    EXPECT_EQ(fig.plain, c.plain) << c.what;
+  return cases;
+}
+
+// Runs a made-up character and checks whether it keeps its contours and
+// what comes out of it; returns its figures.
+orl::sarvil::CharacterFigures run_and_check(CharRun& r, CharRun& w, const Points& src, bool plain) {
+  const auto fig = r.run(src, 1000, true);
+  EXPECT_EQ(fig.plain, plain);
+  if (fig.plain) {
+    int turned = 0;
+    EXPECT_TRUE(is_kept(r, src, 1000, &turned));
+  } else {
+    EXPECT_TRUE(is_whole_step(r, w, src, 1000));
+  }
+  return fig;
+}
+
+TEST(PlainCharacter, OnlyCharactersWithoutCrossingOrTouchingKeepTheirContours) {
+  CharRun r, w;
+  for (const Case& c : made_up()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_and_check(r, w, c.points, c.plain).status, 0);
+  }
+}
+
+TEST(PlainCharacter, TheOrderOfTheContoursDecidesNothing) {
+  CharRun r, w;
+  for (const Case& c : made_up()) {
+    if (contour_ranges(c.points).size() < 2) continue;
+    SCOPED_TRACE(c.what);
+    run_and_check(r, w, contours_reversed(c.points), c.plain);
   }
 }
 
@@ -296,7 +415,7 @@
   const auto fig = r.run(p, 1000, true);
   ASSERT_TRUE(fig.plain);
   int turned = 0;
-  EXPECT_TRUE(is_source(r.out, as_written(p, 1000), &turned));
+  EXPECT_TRUE(is_kept(r, p, 1000, &turned));
   EXPECT_EQ(turned, 2);
   const auto ranges = contour_ranges(r.out);
   ASSERT_EQ(ranges.size(), 3u);
@@ -312,6 +431,36 @@
   for (auto [b, e] : contour_ranges(whole)) whole_area += contour_area(whole, b, e);
   EXPECT_LT(plain_area, 0);
   EXPECT_DOUBLE_EQ(plain_area, whole_area);
+}
+
+// An outer square, a hole running against it and an island running either
+// way: the same filled character each time, of which only the contours that
+// run the wrong way are turned.
+TEST(PlainCharacter, OnlyTheContoursRunningTheWrongWayAreTurned) {
+  const auto add_square = [](Points& p, float lo, float hi, bool clockwise) {
+    if (clockwise) {
+      add_rect(p, lo, lo, hi, hi);
+    } else {
+      add_polygon(p, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+    }
+  };
+  CharRun r;
+  for (const bool outer_clockwise : {true, false})
+    for (const bool island_clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(outer_clockwise ? "outer clockwise" : "outer counter-clockwise") +
+                   (island_clockwise ? ", island clockwise" : ", island counter-clockwise"));
+      Points p;
+      add_square(p, 0, 1000, outer_clockwise);
+      add_square(p, 200, 800, !outer_clockwise);
+      add_square(p, 400, 600, island_clockwise);
+      ASSERT_TRUE(r.run(p, 1000, true).plain);
+      int turned = 0;
+      EXPECT_TRUE(is_kept(r, p, 1000, &turned));
+      EXPECT_EQ(turned, (outer_clockwise ? 0 : 2) + (island_clockwise ? 0 : 1));
+      double area = 0;
+      for (auto [b, e] : contour_ranges(r.out)) area += contour_area(r.out, b, e);
+      EXPECT_DOUBLE_EQ(area, -(1000.0 * 1000 - 600.0 * 600 + 200.0 * 200));
+    }
 }
 
 // ---- every glyph of the allowed fonts ----
@@ -338,8 +487,9 @@
 }
 
 // Each character that keeps its contours is its source as written, in the
-// ordering step's order, its filled area (signed, so the senses too) the
-// whole step's; the figures:
+// ordering step's order, each contour turned as its nesting asks and the
+// directory packed, its filled area the whole step's; every other one is
+// what the whole step gives. The figures:
 // how many such characters the whole step changes and how far its output
 // lies from the source.
 TEST_P(PlainFonts, KeptCharactersAreTheirSource) {
@@ -357,20 +507,23 @@
     for (size_t i = 0; i < g.points.kinds.size(); ++i) src.add(g.points.kinds[i], g.points.x[i], g.points.y[i]);
     const auto fig = r.run(src, f.body, true);
     ASSERT_EQ(fig.status, 0) << g.name;
-    if (!fig.plain) continue;
+    if (!fig.plain) {
+      EXPECT_TRUE(is_whole_step(r, w, src, f.body)) << f.name << " " << g.name;
+      continue;
+    }
     ++plain;
     const Points written = as_written(src, f.body);
-    EXPECT_TRUE(is_source(r.out, written, &turned)) << f.name << " " << g.name;
-    EXPECT_EQ(starts(r.out), sorted_starts(src, f.body)) << f.name << " " << g.name << ": not the ordering's order";
+    EXPECT_TRUE(is_kept(r, src, f.body, &turned)) << f.name << " " << g.name;
     w.run(src, f.body, false);
     if (w.out.kinds == r.out.kinds && w.out.x == r.out.x && w.out.y == r.out.y) continue;
     ++changed;
     int ignored = 0;
-    order_only += is_source(w.out, written, &ignored);
+    if (is_source(w.out, written, &ignored)) ++order_only;
     double pa = 0, wa = 0;
     for (auto [b, e] : contour_ranges(r.out)) pa += contour_area(r.out, b, e);
     for (auto [b, e] : contour_ranges(w.out)) wa += contour_area(w.out, b, e);
-    // The same filled outline, up to the whole step's refit.
+    // The same filled outline, up to the whole step's refit. A small contour
+    // running the wrong way is lost in this tolerance; is_kept finds it.
     EXPECT_NEAR(pa, wa, 0.01 * std::fabs(pa) + 50) << f.name << " " << g.name;
     const double d = distance(w.out, written);
     sum += d;
